The renumbering tests should show which parameter set ids the rewritten bytes really carry. Today they judge mostly by the decoded pictures. If the requested SPS id were ignored in both the SPS and the PPS, the pictures would stay the same and the tests would still pass. We want the ids in the SPS, PPS and slices checked directly in the renumbered bytes, without relying on the renumbering's own parsing. The single-unit cases should also cover PPS and slice units: out-of-range ids, truncated units, the largest ids, and their own ids. The existing checks stay.

The first test renumbers each encoded frame, collects the results in `renumbered`, and expects `decodeAll(renumbered)` to equal `expected`. That comparison is necessary, but it says little about the ids themselves. A decoder only needs the references to agree with each other: the slice must name a PPS that exists, and that PPS must name an SPS that exists. Which numbers they use makes no difference to the picture.

So there is a concrete way to be wrong without being caught. Suppose `renumberStream` ignored its SPS argument and left id 0 in both the SPS and the PPS. For the pair 3 and 7, the PPS would become 7, the slices would refer to 7, and the PPS would still find SPS 0. The pictures would match, and going back to 0 and 0 would give the encoder's bytes again. In this first test, even a function that returned its input untouched would pass both comparisons.

The second test closes half of that gap. It places the renumbered slices behind the encoder's own parameter sets, whose ids are 0, and relies on those slices finding no PPS 7. That ties the slice and the PPS to the requested PPS id. It says nothing about the SPS id, because the new parameter sets travel together and only have to be consistent among themselves.

I could build another decoder experiment, for example an old SPS in front of a new PPS, and expect no picture. I prefer not to. An empty picture can have several causes, and the result depends on how the decoder treats a missing SPS. The number is in the bytes, so the most direct check is to read it there. A failure then shows the id that was found next to the id that was wanted, instead of two large byte vectors that differ.

The reader has to be independent of the code under test, otherwise a shared misreading would cancel out. I therefore write a small `FieldReader` in the test itself. It skips the start code and the type byte, drops the escape bytes, and decodes variable-length numbers. I do use `splitAnnexB` and `nalType` to find the units and their types. They come from the feed's header, and the id parsing does not depend on them.

The field positions follow from the H.264 syntax. In an SPS, the id comes after three bytes: profile, constraint flags and level. A PPS starts with its own id, followed by the id of the SPS it refers to. A slice starts with its first macroblock and its slice type, and the PPS id is the third number. `expectIds` applies these three layouts to every unit of a stream and passes over other types, since the renumbering returns those unchanged.

The number format is worth one worked example. Id 3 is written as 00100: two zero bits, a 1, and two more bits. `number` counts two zeros, reads the five bits as the value 4 and returns 3. For a requested SPS id of 3, a correct SPS therefore yields 3 after the three skipped bytes. An SPS that kept id 0 has a single 1 bit there, so the reader returns 0 and the expectation fails. Under the present lines, the same mistake goes unnoticed.

Escape bytes matter because long ids bring long runs of zeros. Wherever two zero bytes are followed by a 3, that 3 is not part of the payload, and reading it as data would shift every later bit. The constructor counts consecutive zeros over the raw bytes and leaves out a 3 that follows at least two of them. The count returns to 0 after that byte, so the next run starts afresh.

The reader must also cope with a unit that ends too early, because a faulty renumbering could produce one. `number` returns an empty optional when the bits it needs run past the payload, or when there are more than 31 leading zeros. An empty optional never equals an id, so such a unit fails the expectation, and the test does not read out of bounds. The same bounds check covers a skip that goes past the end of a short SPS.

I also check the encoder's output before any renumbering. The later expectations are only meaningful if the starting ids are known, and the comment in the second test already states that the encoder's own ids are 0. An explicit `expectIds(frame.whole, {0, 0})` turns that assumption into a check. It also exercises the reader on bytes that the renumbering has never touched.

The table of single units has a similar blind spot. The two out-of-range cases use only an SPS, and the truncated units are an SPS and an all-zero slice. No case there uses a PPS, although it is the only unit type with two ids to rewrite. I add a PPS with SPS id 32 and a slice with PPS id 256, both of which must be refused. The header of the renumbering promises nothing in return when an id is out of range or a field cannot be read.

The truncated units need some care, so that each one fails at the intended field. A PPS with the single payload byte 0x80 has a readable first number, which is 0, and then seven zero bits. Reading the second number finds no 1 bit before the end, so the SPS reference is missing. A slice with the payload byte 0xC0 holds two complete numbers of one bit each, then six zeros, and ends before its PPS id. Unlike the all-zero slice, it gets past the first number before it fails.

On the accepting side, I add each unit type under the largest ids, 31 and 255, and the PPS and the slice under their own ids, which must give the same bytes back. The unchanged results are consistent with the round trip in the first test, where going back to 0 and 0 restores the original stream. Every accepted result also passes through `expectIds`, with a `SCOPED_TRACE` carrying the case name, so a failure inside the helper can be traced to its table entry. The filler unit simply has no ids to check.

To obtain these units, I no longer assume that the first parameter-set unit is the SPS. A `firstUnit` helper selects a unit by type, and the test stops if the SPS, the PPS or the key frame's slice is missing. That is stricter than the present check that some unit exists. `Ids` moves out of the first test because the helper shares it, and the existing comparisons of pictures and bytes stay as they are.

@@ -2,12 +2,16 @@
  * Encodes test pictures to H.264, rewrites the SPS and PPS ids in the resulting bytes, and decodes
  * them to show that the pictures stay the same. One decoder handles a whole list of units in
  * order, so parameter sets from an earlier unit can serve later ones. The last case gives single
- * units to the renumbering, including ones it must refuse.
+ * units to the renumbering, including ones it must refuse. Equal pictures only show that the ids
+ * agree with each other, so the tests also read the ids from the bytes, with a reader of their own.
  */
 #include "videofeed/renumber.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "openh264/decoder.h"
@@ -18,6 +22,12 @@
 using videofeed::Bytes;
 
 constexpr int32_t kWidth = 48, kHeight = 32;
+// The H.264 unit types that carry parameter set ids.
+constexpr int kSlice = 1, kKeySlice = 5, kSps = 7, kPps = 8;
+
+struct Ids {
+  uint32_t sps, pps;
+};
 
 // One feed encodes the whole run, so later frames may depend on earlier ones. A frame that fails
 // is reported and left out, which is why callers check the size before they index.
@@ -54,19 +64,84 @@
   return pictures;
 }
 
+// Reads the first fields of one unit. It shares no code with the renumbering, so a mistake there
+// cannot hide itself here.
+class FieldReader {
+ public:
+  // Keeps what follows the start code and the type byte, less the escape bytes (a 3 after two zeros).
+  explicit FieldReader(std::span<const uint8_t> unit) {
+    size_t start = 0;
+    while (start < unit.size() && unit[start] == 0) ++start;
+    int zeros = 0;
+    for (size_t i = start + 2; i < unit.size(); ++i) {
+      const bool escape = zeros >= 2 && unit[i] == 3;
+      if (!escape) payload_.push_back(unit[i]);
+      zeros = unit[i] == 0 ? zeros + 1 : 0;
+    }
+  }
+
+  void skipBytes(size_t count) { position_ += count * 8; }
+
+  // The next variable-length number: n zero bits, a 1 and n more bits, less one. Nothing when the
+  // unit ends first or the number does not fit.
+  std::optional<uint32_t> number() {
+    const size_t size = payload_.size() * 8;
+    size_t zeros = 0;
+    while (position_ + zeros < size && bit(position_ + zeros) == 0) ++zeros;
+    const size_t end = position_ + 2 * zeros + 1;
+    if (zeros > 31 || end > size) return std::nullopt;
+    uint32_t value = 0;
+    for (; position_ < end; ++position_) value = value * 2 + bit(position_);
+    return value - 1;
+  }
+
+ private:
+  uint32_t bit(size_t position) const { return (payload_[position / 8] >> (7 - position % 8)) & 1u; }
+
+  Bytes payload_;
+  size_t position_ = 0;  // in bits
+};
+
+// Expects every SPS, PPS and slice of an Annex B stream to carry these ids.
+void expectIds(std::span<const uint8_t> stream, const Ids& ids) {
+  for (const auto unit : videofeed::splitAnnexB(stream)) {
+    const int type = videofeed::nalType(unit);
+    FieldReader reader(unit);
+    if (type == kSps) {
+      reader.skipBytes(3);  // profile, constraint flags, level
+      EXPECT_EQ(reader.number(), ids.sps) << "id of the SPS";
+    } else if (type == kPps) {
+      EXPECT_EQ(reader.number(), ids.pps) << "id of the PPS";
+      EXPECT_EQ(reader.number(), ids.sps) << "SPS id in the PPS";
+    } else if (type == kSlice || type == kKeySlice) {
+      reader.number();  // first macroblock
+      reader.number();  // slice type
+      EXPECT_EQ(reader.number(), ids.pps) << "PPS id in a slice of type " << type;
+    }
+  }
+}
+
+// The first unit of this type, start code included; empty when the stream has none.
+Bytes firstUnit(std::span<const uint8_t> stream, int type) {
+  for (const auto unit : videofeed::splitAnnexB(stream)) {
+    if (videofeed::nalType(unit) == type) return Bytes(unit.begin(), unit.end());
+  }
+  return {};
+}
+
 TEST(RenumberTest, RenumberedStreamsDecodeToTheSamePictures) {
   const auto frames = encodeFrames(3);
   ASSERT_EQ(frames.size(), 3u);
   std::vector<Bytes> original;
-  for (const auto& frame : frames) original.push_back(frame.whole);
+  for (const auto& frame : frames) {
+    expectIds(frame.whole, {0, 0});  // what the encoder itself writes
+    original.push_back(frame.whole);
+  }
   const auto expected = decodeAll(original);
   ASSERT_EQ(expected.size(), 3u);
   // Four bytes per pixel: 48 * 32 * 4 = 6144.
   for (const Bytes& picture : expected) ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight * 4);
 
-  struct Ids {
-    uint32_t sps, pps;
-  };
   // H.264 writes these ids with variable length: 0 takes 1 bit, 7 takes 7, 128 takes 15 and 255
   // takes 17. New ids therefore shift the bits after them, and the escape bytes may move. 31 and
   // 255 are the largest ids accepted.
@@ -75,6 +150,7 @@
     for (const Bytes& unit : original) {
       auto stream = videofeed::renumberStream(unit, ids.sps, ids.pps);
       ASSERT_TRUE(stream) << "sps " << ids.sps << " pps " << ids.pps;
+      expectIds(*stream, ids);
       renumbered.push_back(std::move(*stream));
     }
     EXPECT_EQ(decodeAll(renumbered), expected) << "sps " << ids.sps << " pps " << ids.pps;
@@ -98,6 +174,8 @@
   const auto slices = videofeed::renumberStream(frames[0].accessUnit, 3, 7);
   const auto parameterSets = videofeed::renumberStream(frames[0].parameterSets, 3, 7);
   ASSERT_TRUE(slices && parameterSets);
+  expectIds(*slices, {3, 7});
+  expectIds(*parameterSets, {3, 7});
 
   // Under the encoder's own parameter sets (ids 0) the renumbered slices find no PPS 7.
   Bytes withOldSets = frames[0].parameterSets;
@@ -115,10 +193,10 @@
 TEST(RenumberTest, UnitsItCannotRenumber) {
   const auto frames = encodeFrames(1);
   ASSERT_EQ(frames.size(), 1u);
-  const auto units = videofeed::splitAnnexB(frames[0].parameterSets);
-  ASSERT_FALSE(units.empty());
-  // The cases below take the first parameter-set unit to be the SPS.
-  const Bytes sps(units[0].begin(), units[0].end());
+  const Bytes sps = firstUnit(frames[0].parameterSets, kSps);
+  const Bytes pps = firstUnit(frames[0].parameterSets, kPps);
+  const Bytes slice = firstUnit(frames[0].accessUnit, kKeySlice);
+  ASSERT_FALSE(sps.empty() || pps.empty() || slice.empty());
   const Bytes filler{0, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0x80};  // type 12 passes through unchanged
 
   struct Case {
@@ -131,20 +209,34 @@
   // The low five bits of the byte after the start code give the type: 0x67 is 7 (SPS), 0x65 is 5
   // (slice). The cut SPS ends before the level byte that precedes its id. In the all-zero slice no
   // 1 bit ever ends the first number's run of zeros, so nothing can be read. A PPS id of 256 is
-  // refused even for an SPS.
+  // refused even for an SPS. 0x68 is type 8 (PPS). A leading 1 bit is the number 0, so the cut PPS
+  // (0x80) holds its own id but no SPS id, and the cut slice (0xC0) two numbers but no PPS id.
   const Case cases[] = {
       {"sps id above 31", sps, 32, 0, false, false},
       {"pps id above 255", sps, 0, 256, false, false},
+      {"pps under an sps id above 31", pps, 32, 0, false, false},
+      {"slice under a pps id above 255", slice, 0, 256, false, false},
       {"no start code", Bytes{0x67, 0x42, 0xC0, 0x20}, 0, 0, false, false},
       {"start code only", Bytes{0, 0, 1}, 0, 0, false, false},
       {"sps cut before its id", Bytes{0, 0, 1, 0x67, 0x42, 0xC0}, 0, 0, false, false},
       {"all-zero slice", Bytes{0, 0, 1, 0x65, 0, 0, 0}, 0, 0, false, false},
+      {"pps cut before its sps id", Bytes{0, 0, 1, 0x68, 0x80}, 0, 0, false, false},
+      {"slice cut before its pps id", Bytes{0, 0, 1, 0x65, 0xC0}, 0, 0, false, false},
+      {"sps under the largest ids", sps, 31, 255, true, false},
+      {"pps under the largest ids", pps, 31, 255, true, false},
+      {"slice under the largest ids", slice, 31, 255, true, false},
       {"sps under its own id", sps, 0, 0, true, true},
+      {"pps under its own ids", pps, 0, 0, true, true},
+      {"slice under its own id", slice, 0, 0, true, true},
       {"filler unit", filler, 5, 5, true, true},
   };
   for (const Case& c : cases) {
     const auto out = videofeed::renumberUnit(c.unit, c.sps, c.pps);
     EXPECT_EQ(out.has_value(), c.renumbered) << c.name;
+    if (out) {
+      SCOPED_TRACE(c.name);
+      expectIds(*out, {c.sps, c.pps});
+    }
     if (out && c.unchanged) {
       EXPECT_EQ(*out, c.unit) << c.name;
     }
